The stream tests' opening comment says that one end may be a plain socket, but every test has the framework's own streams and sources at both ends. A mistake that both ends share could therefore go unnoticed. Please add cases in which the other end is an ordinary IPv4 loopback socket. They should cover connecting to one, reading what one has sent, a peer that has finished sending but still receives, listening on a port that one holds, and the address a listening source reports for its latest caller. The existing checks must stay as they are.

The opening comment says that both ends are "the framework's own, or a plain socket". The second half is not true of the tests. The connected pair used by the stream tests is described as "the framework's connecting stream and the accepted one", so both of its ends are framework objects. The remaining tests also connect framework sources to framework sources.

This matters because a test with the same implementation on both sides checks agreement more than correctness. If the framework's write and read shared a mistake, each end could undo the other's error and the test would still pass. A socket driven directly through the system calls has no such sympathy: it sends and receives exactly the bytes it is told to.

Some situations are also hard to express with a framework peer. In `ReadEndsAfterThePeerCloses` the client writes "last words" and is then released, which closes the connection in both directions at once. A peer that stops sending but keeps receiving is common in TCP, and the stream interface has no call for it. A plain socket needs only `shutdown` with `SD_SEND`.

So I want a small helper, `PlainSocket`, in the anonymous namespace beside `Pair`. It owns one `SOCKET` and closes it in its destructor, so a failed `ASSERT_TRUE` that leaves the test early does not leak the handle. It offers just what the cases need: listen, connect, accept, its own port, send, finish sending and receive. Copying is deleted, because two owners would close the same handle twice.

I considered giving `connectPair` an option that selects a plain end. `Pair` holds `NetworkStreamPtr` members, though, and a raw socket is not an `INetworkStream`. Either the structure would carry members that are empty in half of its uses, or I would have to wrap the socket in the stream interface, which rebuilds the layer I want to leave out. A separate class leaves `Pair` and its users alone. The shared support header could hold the helper too, but only these tests need it now.

The socket library has to be running before the first `socket` call. Tests that begin with `listenOn` start it through the network service, but a test that creates a plain listener first does not. The helper therefore calls `net()` before it opens a socket, because that service starts the library on first use. This makes each case independent of test order, including when one is run alone with a filter.

Hanging is the other danger. The framework's operations take a timeout, while a blocking `recv` waits for as long as the connection is silent. I set `SO_RCVTIMEO` to 30000 ms in the constructor that takes a handle, and the default constructor delegates to it, so accepted sockets get the limit as well. When the limit passes or the peer closes, `receive` returns fewer bytes than requested, and the comparison with the expected text fails visibly. `accept` has no limit of its own, but the test calls it only after the framework's `getNext` has returned a connected stream, so a caller is already queued.

The first case connects a framework source to a plain listener. It writes "question" through the stream and expects the socket to receive those 8 bytes, then sends "answer" back and expects the stream to deliver those 6. This checks each direction against something other than the framework's counterpart. It also checks that the source's peer address is "127.0.0.1:" followed by the listener's port, where the port comes from `getsockname` rather than from a framework address.

The second case concerns a read into a buffer larger than the data. `ISeqFileHandle` says that `read` copies up to the given size and waits for at least one byte. With "hello" sent by the socket and a 16-byte buffer, `peek` must report 5, `read` must return 5 rather than wait for the remaining 11, and a later `peek(nullptr, 0)` must report 0. The existing peek test finishes with `readExactly(*p.client, 5)`, which asks for exactly the 5 bytes that were sent, so it cannot show this. I wait for readability first so that arrival time plays no part.

The half-closed case sends "request", finishes sending, and lets the stream read those 7 bytes. The stream then writes "reply", and only afterwards reads up to the end, which must give an empty text and make `canRead` false. The socket must still receive the 5 bytes of "reply". I write before the stream has seen the end because the interface does not say what a write does after a read has returned 0, and I do not want to fix an expectation there that nothing states.

For the port conflict, a plain listener takes a port and a framework source tries to listen on the same address. `ListeningOnATakenPortNamesThePort` already expects `NetworkPortOpenException` when another framework source holds the port. The new case expects the same exception type, the holder's port number and `WSAEADDRINUSE`. It matters because in practice the holder is often some other program. I leave the message text to the existing test, since its composition does not depend on who holds the port.

The last case pins down `getPeerAddress` on a listening source, documented as the latest caller. Two plain sockets connect one after the other. If the system gives them ports 50123 and 50124, the source must report "127.0.0.1:50123" after the first `getNext` and "127.0.0.1:50124" after the second. An implementation that kept the first caller would pass with a single connection and fail with the second. The listening port must also stay the same throughout, because it belongs to the bound socket and not to the caller.

I keep the helper to IPv4 loopback. The dual-stack test already exercises both families with the framework at both ends, and these new cases are about who is at the other end rather than about the family. With a single family, the expected address texts also stay simple, and there is no question of how a mapped address is printed.

The existing tests keep their names and checks, and each new case stands next to the one it extends. The opening comment should then say precisely that one end may be a plain socket, which the new cases make true. Nothing outside the tests is affected. These expectations follow from the interface comments and the neighbouring checks, so a failure in one of them would point to a real difference in how the framework treats a foreign peer.

@@ -1,4 +1,4 @@
-// TCP stream sources and streams over loopback: both ends are the framework's own, or a plain socket.
+// TCP stream sources and streams over loopback: both ends are the framework's own, or one is a plain socket.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -26,6 +26,74 @@
     RefCntPtr<INetworkStreamSource> probe = listenOn(host);
     return listeningPort(*probe);
 }
+
+// An IPv4 loopback socket used without the framework: the other end of a source or stream under test.
+class PlainSocket
+{
+public:
+    PlainSocket() : PlainSocket(open()) {}
+    explicit PlainSocket(SOCKET existing) : handle(existing)
+    {
+        const DWORD limit = 30000; // a receive without limit could hang the test
+        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+    ~PlainSocket() { closesocket(handle); }
+
+    // Takes a free port and listens there.
+    bool listen()
+    {
+        const sockaddr_in local = loopback(0);
+        return ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+               ::listen(handle, 1) == 0;
+    }
+    bool connect(const std::string& target)
+    {
+        const sockaddr_in remote = loopback(static_cast<u_short>(std::stoi(target)));
+        return ::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+    }
+    SOCKET accept() { return ::accept(handle, nullptr, nullptr); }
+    std::string port() const
+    {
+        sockaddr_in local = {};
+        int size = sizeof local;
+        getsockname(handle, reinterpret_cast<sockaddr*>(&local), &size);
+        return std::to_string(ntohs(local.sin_port));
+    }
+    bool send(const std::string& data)
+    {
+        const int size = static_cast<int>(data.size());
+        return ::send(handle, data.data(), size, 0) == size;
+    }
+    // The peer reads the end; this socket can still receive.
+    bool finishSending() { return ::shutdown(handle, SD_SEND) == 0; }
+    // Fewer than count bytes when the peer closes or the limit runs out.
+    std::string receive(std::size_t count)
+    {
+        std::string data(count, '\0');
+        const int n = ::recv(handle, data.data(), static_cast<int>(count), MSG_WAITALL);
+        data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return data;
+    }
+
+private:
+    static SOCKET open()
+    {
+        net(); // starts the socket library
+        return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    }
+    static sockaddr_in loopback(u_short number)
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(number);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    SOCKET handle;
+};
 
 // A connected pair: the framework's connecting stream and the accepted one.
 struct Pair
@@ -72,6 +140,20 @@
     EXPECT_EQ(accepted->read(&byte, 1), 0u);
 }
 
+TEST(NetworkStreamTest, AConnectingSourceReachesAPlainListener)
+{
+    PlainSocket listener;
+    ASSERT_TRUE(listener.listen());
+    RefCntPtr<INetworkStreamSource> client = connectTo("127.0.0.1", listener.port());
+    NetworkStreamPtr stream = client->getNext();
+    PlainSocket peer(listener.accept());
+    EXPECT_EQ(text(client->getPeerAddress()->asString(false)), "127.0.0.1:" + listener.port());
+    writeAll(*stream, "question");
+    EXPECT_EQ(peer.receive(8), "question");
+    ASSERT_TRUE(peer.send("answer"));
+    EXPECT_EQ(readExactly(*stream, 6), "answer");
+}
+
 TEST(NetworkStreamTest, RefusedConnectSaysWhy)
 {
     RefCntPtr<INetworkStreamSource> client = connectTo("127.0.0.1", freePort("127.0.0.1"));
@@ -125,6 +207,21 @@
     EXPECT_EQ(readExactly(*p.client, 5), "hello");
 }
 
+TEST(NetworkStreamTest, ReadTakesWhatAPlainPeerSentWithoutFillingTheBuffer)
+{
+    RefCntPtr<INetworkStreamSource> server = listenOn("127.0.0.1");
+    PlainSocket caller;
+    ASSERT_TRUE(caller.connect(listeningPort(*server)));
+    NetworkStreamPtr stream = server->getNext();
+    ASSERT_TRUE(caller.send("hello"));
+    EXPECT_EQ(stream->wait(waitReadable, 30000), static_cast<std::uint32_t>(waitReadable));
+    char buffer[16] = {};
+    EXPECT_EQ(stream->peek(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(stream->peek(nullptr, 0), 0u);
+}
+
 TEST(NetworkStreamTest, ReadEndsAfterThePeerCloses)
 {
     Pair p = connectPair(30000);
@@ -137,6 +234,21 @@
     EXPECT_TRUE(p.accepted->dataReady());
 }
 
+TEST(NetworkStreamTest, APlainPeerThatFinishedSendingStillReceives)
+{
+    RefCntPtr<INetworkStreamSource> server = listenOn("127.0.0.1");
+    PlainSocket caller;
+    ASSERT_TRUE(caller.connect(listeningPort(*server)));
+    NetworkStreamPtr stream = server->getNext();
+    ASSERT_TRUE(caller.send("request"));
+    ASSERT_TRUE(caller.finishSending());
+    EXPECT_EQ(readExactly(*stream, 7), "request");
+    writeAll(*stream, "reply");
+    EXPECT_EQ(readAll(*stream), "");
+    EXPECT_FALSE(stream->canRead());
+    EXPECT_EQ(caller.receive(5), "reply");
+}
+
 TEST(NetworkStreamTest, ListeningOnATakenPortNamesThePort)
 {
     RefCntPtr<INetworkStreamSource> first = listenOn("127.0.0.1");
@@ -156,6 +268,23 @@
     }
 }
 
+TEST(NetworkStreamTest, ListeningOnThePortOfAPlainListenerFails)
+{
+    PlainSocket holder;
+    ASSERT_TRUE(holder.listen());
+    NetworkAddressPtr same = address("127.0.0.1", holder.port());
+    try
+    {
+        net().createStreamSource(*same, sourceListen, -1, 0, 0);
+        FAIL() << "listening twice";
+    }
+    catch (const NetworkPortOpenException& e)
+    {
+        EXPECT_EQ(e.getPort(), static_cast<std::uint32_t>(std::stoi(holder.port())));
+        EXPECT_EQ(e.getErrorNr(), static_cast<std::uint32_t>(WSAEADDRINUSE));
+    }
+}
+
 TEST(NetworkStreamTest, ListeningWithoutCallerFailsTheAccept)
 {
     RefCntPtr<INetworkStreamSource> server = listenOn("127.0.0.1", familyAny, 50);
@@ -168,6 +297,21 @@
     {
         EXPECT_EQ(e.getErrorNr(), static_cast<std::uint32_t>(WSAEWOULDBLOCK));
         EXPECT_EQ(text(e.getDescription().getUtf8()), "accept has failed");
+    }
+}
+
+TEST(NetworkStreamTest, AListeningSourceNamesItsLatestCaller)
+{
+    RefCntPtr<INetworkStreamSource> server = listenOn("127.0.0.1");
+    const std::string port = listeningPort(*server);
+    PlainSocket first;
+    PlainSocket second;
+    for (PlainSocket* caller : {&first, &second})
+    {
+        ASSERT_TRUE(caller->connect(port));
+        NetworkStreamPtr stream = server->getNext();
+        EXPECT_EQ(text(server->getPeerAddress()->asString(false)), "127.0.0.1:" + caller->port());
+        EXPECT_EQ(listeningPort(*server), port);
     }
 }
 
